The test of a failed event registration on the phone watcher only makes the Removed registration fail. A start can fail at each of the five events, so we want all five covered, including that the watcher stays and exactly the earlier registrations remain.

FailedRegistrationLeavesWhatCameBeforeIt makes the simulator refuse DeviceWatcher.add_Removed, checks that CodeOfStart hands back the same code, and expects the watcher to be present with Registrations() equal to "AU---". That pins one point in the middle of the sequence. A start that registered Stopped before Added would leave a different string, but one that swapped EnumerationCompleted and Stopped, or that cleaned up only when the last registration fails, would still give "AU---" and pass.

The platform's watcher has five events with an add_ method each: Added, Updated, Removed, EnumerationCompleted and Stopped. The start probably registers them in that order, which is also the order of the letters in "AURES", so the expected string for each failure is the prefix before the failing event. A failure at Added should give "-----" and one at Stopped should give "AURE-". Under the present lines neither input is tried. With the new ones, the Stopped case asks the simulator to fail DeviceWatcher.add_Stopped and compares against "AURE-", while the Removed case keeps exactly the call and the "AU---" it has today.

I prefer a value-parameterized test to a loop inside the existing one. A failed start leaves its watcher and its registrations in the library's state, so a second round in the same test would begin with a watcher already there and would exercise something else. Separate instances should each begin as the present test does, and a failure then names the event concerned. The parameter is a pair of the event's name and the expected string. Writing the strings out keeps the expectation readable and avoids computing it with the same ordering logic that is under test.

The check that the watcher is present now also applies when the very first registration fails. That holds if the start stores the watcher before it registers anything, which is probably so, since the watcher is already there when Removed fails. The simulator must accept a failure for every add_ call, and ASSERT_TRUE around SimulateFailure reports it if one is unknown. The one visible side effect is the test's name: it becomes an instance of FailingPhoneRegistration under the PhoneState prefix, so a filter that spells out the old full name has to be adjusted.

@@ -108,6 +108,11 @@
         // True when the call finishes within patience.
         return call.wait_for(patience) == std::future_status::ready;
     }
+
+    // The event whose registration fails, and the registrations that the start then leaves.
+    class FailingPhoneRegistration : public testing::TestWithParam<std::pair<char const*, char const*>>
+    {
+    };
 } // namespace
 
 TEST(PhoneState, IsIdleAtFirst)
@@ -203,15 +208,23 @@
     EXPECT_FALSE(Library().IosWatcher);
 }
 
-TEST(PhoneState, FailedRegistrationLeavesWhatCameBeforeIt)
-{
+TEST_P(FailingPhoneRegistration, LeavesWhatCameBeforeIt)
+{
+    auto const [event, left] = GetParam();
     Load(patient);
-    ASSERT_TRUE(SimulateFailure("DeviceWatcher.add_Removed", code));
+    ASSERT_TRUE(SimulateFailure(("DeviceWatcher.add_" + std::string(event)).c_str(), code));
     EXPECT_EQ(CodeOfStart(), code);
     EXPECT_TRUE(Library().IosWatcher);
-    // Registration stops at the failing slot, leaving the two before it.
-    EXPECT_EQ(Registrations(), "AU---");
-}
+    // Registration stops at the failing slot, leaving those before it.
+    EXPECT_EQ(Registrations(), left);
+}
+
+// Each instance is named after the event whose registration fails.
+INSTANTIATE_TEST_SUITE_P(PhoneState, FailingPhoneRegistration,
+                         testing::Values(std::pair{"Added", "-----"}, std::pair{"Updated", "A----"},
+                                         std::pair{"Removed", "AU---"}, std::pair{"EnumerationCompleted", "AUR--"},
+                                         std::pair{"Stopped", "AURE-"}),
+                         [](auto const& test) { return std::string(test.param.first); });
 
 TEST(PhoneState, FailedStopLeavesTheWatcherWithoutItsRegistrations)
 {
